The info output describes a module's factory presets only in its text form. The JSON form leaves them out, so a script has to find and parse the presets file itself. The text form also lists a preset that names an unknown pin or gives an impossible value just like a good one, although it invites the user to render it.

Please put the presets into the JSON document, with their settings tied to the module's pins. Both forms should say when a preset does not fit the module, or when it draws warnings. A malformed presets file must not stop the JSON output.

The gap is stated at the top of the source: the opening comment says that only the text form looks for a presets file beside the library. `InfoJson` confirms it, because after the last pin is pushed into `doc["pins"]` the document goes straight to `dump`. A script that reads the JSON cannot learn that presets exist, although the text form offers them with "render one with --preset NAME".

There is a second weakness in `PresetsText`. It reads the file, joins each preset's settings as name, equals sign and value, and prints them with the `why` text. It never compares a setting with the module's pins, and with only `library_path` as its argument it could not. The listing therefore repeats what the file says, not what the module can do with it.

Take a module `demo.qvp` with a sample input `Gain` and a choice pin `Mode` whose list is `Off=0,Soft=1`. Its presets file defines `Warm` with `Gain` at 3 and `Mode` at `Soft`. Today the text has the line "  Warm: Gain=3 Mode=Soft" followed by the `why` line, and the JSON document says nothing about `Warm`. With the new code the two text lines are the same, provided that `Warm` draws no warnings. The JSON gains a preset whose first setting has the name `Gain`, the value "3", the index of that pin and a null `choice`. The second setting has the value "Soft" and a `choice` of 1.

Now let a second preset, `Thin`, set `Gian` to 3. Today it prints "  Thin: Gian=3" and looks as good as `Warm`. With the new code that line stays, and a line starting with "    does not fit: " follows the `why` text, carrying the reason that the resolver gives. In the JSON the setting has a null `pin`, and the preset's `error` holds the same reason.

For the check I use `ResolveControls`, which already takes preset values in the "PIN=VALUE" form and throws `ToolError` for an unknown pin, a malformed value or a choice outside the list. Writing separate rules here would be shorter to call but would sooner or later disagree with a render. The render path probably resolves presets through the same function, so the listing and the render should give the same verdict. I pass no `--set` and no `--automate` values, so the verdict is about the preset by itself. A user who overrides the bad pin on the command line may still be able to render it.

`ResolveControls` also returns warnings, meant for values outside a pin's range. Those do not prevent a render, so I keep them apart from the error: they become "note:" lines in the text and a `warnings` array in the JSON. I take them as the resolver returns them, without filtering. If it also remarks on a default that the preset does not touch, that remark appears under each preset that resolves. From its description this is unlikely, but it is worth checking.

One unfit preset must not hide the others. `CheckPreset` therefore catches `ToolError` for its own preset and stores the message, and the loop goes on. I catch only that type, because any other exception would be a fault in the program and not a fact about the preset. A `fits` flag records the verdict, so nothing depends on whether a message happens to be empty.

Both outputs need the same reading step, so I move it out of `PresetsText` into a shared function that returns what it found: the path, whether the file exists, whether it could be read, and the checked presets. Calling `PresetsText` from `InfoJson` and parsing its lines back would be absurd, and a second copy of the `stat` and read sequence could drift. `PresetsText` now takes the whole `LoadedModule`, since it needs the pins. The module info header does not declare this function, and `InfoText` passes it the module it already holds.

The two outputs treat an unreadable presets file differently, on purpose. The text form throws `ToolError` with the reader's reason today, and I keep that. The JSON form does not open the file today and succeeds beside a broken one, so making it throw would take the pin table away from scripts that have it now. Instead the `presets` object carries the reason in `error` and a null `list`.

A missing file is still no error. The failed `stat` gives no text, as before, and in the JSON it gives a `presets` key that is null. A consumer can then tell three cases apart: null for no file, an object with a `list` for a file that was read, and an object with a null `list` for one that was not. A file without any presets gives an empty array, which is different again from null.

For each setting I keep the file's own name and value texts and add the resolved facts beside them. `FindPin` accepts a name in another case when it is unique, so `gain` may stand for `Gain`, and the index says which pin is meant. `ParseChoiceValue` turns a label or a listed number into the number. Both throw for text they cannot place, and in that case the key simply stays null, because the preset's `error` already says what is wrong.

The new key comes last in the document, after `pins`, so the keys that are there now keep their order and content. The path goes through `PortableName`, which is meant for file names in JSON output. Names, reasons and messages from the presets file may hold bytes that are not UTF-8, and the replacing error handler in the final `dump` covers them. The comment above that call speaks only of texts from a module, so I widen it, and the opening comment needs the same correction.

The `presets` key is visible to users of the JSON form, and the additional lines are visible to users of the text form when a preset has a problem or a warning. The commands that call `InfoText` and `InfoJson` compile unchanged, as neither signature moves. The JSON form now reads one more small file and does a little more work per preset, which does not matter for a command that prints a description once.

A test should place a presets file beside a module and check four things. A fitting preset has a null `error` and the right pin index and choice number, while its text lines stay as they are today. A preset with an unknown pin has a null `pin` and a non-null `error`, its text gains the "does not fit" line, and the presets after it are still listed. A malformed file leaves `pins` complete in the JSON and fills `error`, while the text form still throws. Without a file, `presets` is null and the text has no presets section.

@@ -2,8 +2,9 @@
  * Opens a module library, reads its identity and pins, and describes them as aligned text or as
  * JSON. LoadModule comes first and either returns a complete LoadedModule or throws ToolError;
  * InfoText and InfoJson then work from that result and make no instance. Both share the direction,
- * datatype, flag and range helpers, so the two outputs agree on names. Only the text form also
- * looks for a presets file beside the library.
+ * datatype, flag and range helpers, so the two outputs agree on names. Both also look for a
+ * presets file beside the library and check each of its presets against the module's pins. A
+ * presets file that cannot be read fails the text form; the JSON form reports it in the document.
  */
 #include "ModuleInfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "PinRules.h"
 #include "PinSettings.h"
@@ -58,6 +60,15 @@
     return text;
 }
 
+// A preset's settings as "PIN=VALUE" each, the form that --set takes, in the file's order.
+std::vector<std::string> Assignments(const qvpins::Preset& preset) {
+    std::vector<std::string> assignments;
+    for (const auto& setting : preset.settings) {
+        assignments.push_back(setting.first + "=" + setting.second);
+    }
+    return assignments;
+}
+
 // The default as the user would type it, with the choice's label when there is one.
 std::string DefaultText(const testhost::PinInfo& pin) {
     // The dash marks a pin without a default, as opposed to one whose default text is empty.
@@ -101,6 +112,56 @@
     // Extra text that is neither choices nor a usable range, such as equal bounds, is shown as the
     // module gave it.
     return pin.extra_text;
+}
+
+// A preset with the outcome of resolving it against the module's pins.
+struct CheckedPreset {
+    qvpins::Preset preset;
+    bool fits = false;                  // every setting names a pin that can take its value
+    std::string error;                  // the reason when it does not fit
+    std::vector<std::string> warnings;  // remarks on a preset that fits, one line each
+};
+
+// What the presets file beside a library holds.
+struct PresetList {
+    std::string path;
+    bool found = false;     // the file exists
+    bool readable = false;  // it was read without an error
+    std::string error;      // the reader's reason when it exists but is not readable
+    std::vector<CheckedPreset> presets;
+};
+
+// Resolves the preset by the rules for control values, with nothing set beside it. A preset that
+// does not fit is a result here and not a failure, so that the others can still be listed.
+CheckedPreset CheckPreset(const std::vector<testhost::PinInfo>& pins, qvpins::Preset preset) {
+    CheckedPreset checked;
+    checked.preset = std::move(preset);
+    try {
+        checked.warnings = ResolveControls(pins, {}, {}, Assignments(checked.preset)).warnings;
+        checked.fits = true;
+    } catch (const ToolError& e) {
+        checked.error = e.what();
+    }
+    return checked;
+}
+
+// Reads and checks the presets beside the module's library. Throws nothing for a bad file: the
+// text and JSON outputs each decide what an unreadable one means to them.
+PresetList ReadPresets(const LoadedModule& module) {
+    PresetList list;
+    list.path = qvpins::PresetFileOf(module.library->Path());
+    struct stat info;
+    // A failed stat means that the module has no presets and is not an error.
+    if (stat(list.path.c_str(), &info) != 0) return list;
+    list.found = true;
+    std::vector<qvpins::Preset> presets;
+    // Presets read before the faulty line are dropped, so a list is either complete or empty.
+    if (!qvpins::ReadPresetFile(list.path, &presets, &list.error)) return list;
+    list.readable = true;
+    for (qvpins::Preset& preset : presets) {
+        list.presets.push_back(CheckPreset(module.pins, std::move(preset)));
+    }
+    return list;
 }
 
 }  // namespace
@@ -174,25 +235,25 @@
 }
 
 // The module's factory presets, from the presets file beside its library (none: no text).
-std::string PresetsText(const std::string& library_path) {
-    std::vector<qvpins::Preset> presets;
-    std::string error;
-    const std::string path = qvpins::PresetFileOf(library_path);
-    struct stat info;
-    // A failed stat means no presets and is not an error. A file that exists but cannot be read
-    // throws instead, and the whole text output fails with it.
-    if (stat(path.c_str(), &info) != 0) return std::string();
-    if (!qvpins::ReadPresetFile(path, &presets, &error)) throw ToolError(error);
-    std::string text = "\nPresets (" + std::to_string(presets.size()) + ", " + path +
+std::string PresetsText(const LoadedModule& module) {
+    const PresetList list = ReadPresets(module);
+    if (!list.found) return std::string();
+    // A file that exists but cannot be read throws, and the whole text output fails with it.
+    if (!list.readable) throw ToolError(list.error);
+    std::string text = "\nPresets (" + std::to_string(list.presets.size()) + ", " + list.path +
                        "; render one with --preset NAME):\n";
-    for (const qvpins::Preset& preset : presets) {
+    for (const CheckedPreset& checked : list.presets) {
+        const qvpins::Preset& preset = checked.preset;
         std::string values;
-        for (const auto& setting : preset.settings) {
+        for (const std::string& assignment : Assignments(preset)) {
             // The settings of a preset are joined with single spaces, for example "Gain=3 Mode=1",
             // with no space before the first.
-            values += (values.empty() ? "" : " ") + setting.first + "=" + setting.second;
+            values += (values.empty() ? "" : " ") + assignment;
         }
         text += "  " + preset.name + ": " + values + "\n    " + preset.why + "\n";
+        // A preset that fits and draws no warnings has just the two lines above.
+        if (!checked.fits) text += "    does not fit: " + checked.error + "\n";
+        for (const std::string& warning : checked.warnings) text += "    note: " + warning + "\n";
     }
     return text;
 }
@@ -253,8 +314,70 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
     }
-    return text + PresetsText(module.library->Path());
-}
+    return text + PresetsText(module);
+}
+
+namespace {
+
+// One setting of a preset. "name" and "value" are the texts of the presets file; "pin" is the
+// index of the pin that the name stands for, and "choice" the number a choice pin is given.
+nlohmann::ordered_json PresetSettingJson(const std::vector<testhost::PinInfo>& pins,
+                                         const std::string& name, const std::string& value) {
+    nlohmann::ordered_json s;
+    s["name"] = name;
+    s["value"] = value;
+    // Both start as null and are filled in as far as the texts can be resolved.
+    s["pin"] = nullptr;
+    s["choice"] = nullptr;
+    try {
+        const testhost::PinInfo& pin = FindPin(pins, name);
+        s["pin"] = pin.index;
+        // The value may be a label ("Soft") or a number of the list; the number is given for both.
+        if (pin.datatype == DT_CHOICE) s["choice"] = ParseChoiceValue(pin, value);
+    } catch (const ToolError&) {
+        // The preset as a whole does not fit then, and its "error" gives the reason.
+    }
+    return s;
+}
+
+nlohmann::ordered_json PresetJson(const std::vector<testhost::PinInfo>& pins,
+                                  const CheckedPreset& checked) {
+    nlohmann::ordered_json p;
+    p["name"] = checked.preset.name;
+    p["why"] = checked.preset.why;
+    p["settings"] = nlohmann::ordered_json::array();
+    for (const auto& setting : checked.preset.settings) {
+        p["settings"].push_back(PresetSettingJson(pins, setting.first, setting.second));
+    }
+    // Null means that the preset fits the module.
+    p["error"] = nullptr;
+    if (!checked.fits) p["error"] = checked.error;
+    // An empty array, not null, when there is nothing to remark.
+    p["warnings"] = checked.warnings;
+    return p;
+}
+
+// The presets file and its presets, or null when the module has no such file. A file that cannot
+// be read gives its reason in "error" and a null "list", so the rest of the document survives.
+nlohmann::ordered_json PresetsJson(const LoadedModule& module) {
+    const PresetList list = ReadPresets(module);
+    nlohmann::ordered_json doc;
+    if (!list.found) return doc;  // a value nothing was assigned to is null
+    doc["file"] = PortableName(list.path);
+    doc["error"] = nullptr;
+    doc["list"] = nullptr;
+    if (!list.readable) {
+        doc["error"] = list.error;
+        return doc;
+    }
+    doc["list"] = nlohmann::ordered_json::array();
+    for (const CheckedPreset& checked : list.presets) {
+        doc["list"].push_back(PresetJson(module.pins, checked));
+    }
+    return doc;
+}
+
+}  // namespace
 
 std::string InfoJson(const LoadedModule& module) {
     // ordered_json keeps keys in the order they are added, so the order of the assignments below
@@ -299,7 +422,10 @@
         p["flag_names"] = FlagNames(pin.flags);
         doc["pins"].push_back(p);
     }
-    // Texts from a module need not be UTF-8; replace what is not rather than fail.
+    // Last, so that the keys before it keep their places.
+    doc["presets"] = PresetsJson(module);
+    // Texts from a module or its presets file need not be UTF-8; replace what is not rather than
+    // fail.
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
